The hub job tests cover a job that succeeds on one unchanging workspace, and a job whose receiver is dropped. They do not show what a caller gets when the job itself fails, or what a running job sees when the user switches workspace meanwhile.

Please cover both. A failed job should give its own error text as its single reply and wake the UI once. A job that is still running should keep the workspace it started with, while a job started after the switch uses the new one and answers without waiting for the first. Existing checks must stay as strict.

The named-thread test sets up one `MorvaleSession` with the slug "home", assigns it to `hub->session`, and leaves it there. The job that drops its receiver uses the same hub and the same workspace. So these checks cannot tell a job that holds on to its own session from a job that looks the session up again when it runs, because both would see "home".

That difference matters to users, since a hub request can still be in flight when somebody picks another workspace. As I know the program, `hub_worker_spawn` copies the session pointer under `session_mutex` before it starts the thread, and passes that copy to the job. This is the right behaviour, but a later change could easily replace the copy with a fresh read of `hub->session`, and the present checks would still pass.

The second gap is failure. `HubJobResult` is an `std::expected` with a string error, so a job may answer with a text of its own. The dropped-receiver job returns 0 and the named-thread jobs are read through `got->value()`, so neither of them takes the error path. A caller shows that text to the user, so the test should pin that it arrives unaltered, that it arrives once, and that the UI is woken once for it.

For the workspace switch I need the first job to be running, or at least not finished, when the session is replaced. A sleep inside the job would make the test slow and still leave it open to a race. I prefer a one-slot `base::Channel<bool>` as a gate: the job waits on it, the test replaces the session, and only then does the test send into it. The wait has a limit of 10 seconds, so if jobs ever ran on the caller's thread the test would fail instead of hanging.

With concrete values, the slow job starts while the slug is "home" and the quick job starts after it has become "away". The quick job must answer "away" while the gate is still closed, and `slow->try_receive()` must be empty at that moment. After the gate opens, the slow job must answer "home". If the job read the hub's session only after the gate, it would answer "away" and the last comparison would fail, whereas the present lines only ever use "home" and would accept it. The quick job's answer also shows that one blocked job does not hold up another.

For the failure I let the job build its text from the session: "no room in " plus the slug, so the expected error is exactly "no room in home". The test first asserts that `got` holds no value, because reading `error()` from a successful `std::expected` is undefined. Then it waits for one wake, checks that a second `try_receive()` finds nothing, and checks that the count is exactly 1. No existing case checks a worker's error like this, so a wrapper that put a prefix on the text would go unnoticed.

The order of the reply and the wake needs care. A job sends its reply first and wakes the UI afterwards, so a test that has just received the reply may still see the old count. The present test handles this with a polling loop written out twice, once for `wakes.load() < 2` and once for `wakes.load() == before`. The new cases need the same wait, so I move it into one helper, `wakes_reach`, with the same 200 rounds of 10 ms. It returns whether the count was reached, and the exact `EXPECT_EQ` after the first loop stays as it is. For the dropped receiver, with `before` at 2, the old loop stops as soon as the count is no longer 2, and the new wait stops once it is 3 or more, which is the same for a counter that only grows.

Waiting for the wakes also protects the tests themselves. The wake callback captures `wakes` by reference and runs on a detached thread, so a test that returned right after the reply could leave that thread incrementing a dead local. For this reason both new cases wait for all the wakes they expect before they end. The gate is safe for the same reason, because the slow job has finished with it before it replies.

Replacing the session needs its own small helper, `make_ready`, which builds a session with a given slug and stores it under a `std::unique_lock` on `session_mutex`. The old setup assigned `hub->session` without the lock, which is harmless before any job exists. In the switch test another thread is already running, so taking the lock is the proper way to write to the slot. The named-thread test uses the same helper and still gets the slug "home", so its expected texts do not change.

@@ -33,6 +33,20 @@
   return name;
 }
 
+// Makes the workspace `slug` the hub's ready one, in place of any other.
+void make_ready(HubShared& hub, const std::string& slug) {
+  auto session = std::make_shared<MorvaleSession>();
+  session->morvale.slug = slug;
+  std::unique_lock lock(hub.session_mutex);
+  hub.session = session;
+}
+
+// Waits up to two seconds for `count` wakes; whether they came.
+bool wakes_reach(const std::atomic<int>& wakes, int count) {
+  for (int i = 0; i < 200 && wakes.load() < count; ++i) std::this_thread::sleep_for(10ms);
+  return wakes.load() >= count;
+}
+
 TEST(HubJobs, NoWorkspaceAnswersAtOnceWithoutAThread) {
   std::atomic<int> wakes{0};
   auto hub = std::make_shared<HubShared>(HubSettings{}, [&] { ++wakes; });
@@ -53,9 +67,7 @@
 TEST(HubJobs, JobRunsOnItsNamedThreadAndWakesTheUi) {
   std::atomic<int> wakes{0};
   auto hub = std::make_shared<HubShared>(HubSettings{}, [&] { ++wakes; });
-  auto session = std::make_shared<MorvaleSession>();
-  session->morvale.slug = "home";
-  hub->session = session;
+  make_ready(*hub, "home");
   for (std::string name : {"machines", "machine-create"}) {
     auto reply = hub_worker_spawn<std::string>(hub, name, [](const MorvaleSession& s) -> HubJobResult<std::string> {
       return s.morvale.slug + " on " + own_name();
@@ -65,7 +77,7 @@
     EXPECT_EQ(got->value(), "home on " + ("hub-" + name).substr(0, 15));
   }
   // Each job wakes the UI after its reply, so the count may trail it.
-  for (int i = 0; i < 200 && wakes.load() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wakes_reach(wakes, 2));
   EXPECT_EQ(wakes.load(), 2);
   // A dropped receiver: the job still runs and wakes the UI once.
   std::atomic<bool> done{false};
@@ -74,11 +86,51 @@
     done = true;
     return 0;
   });
-  for (int i = 0; i < 200 && wakes.load() == before; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wakes_reach(wakes, before + 1));
   EXPECT_TRUE(done);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(wakes.load(), before + 1);
 }
 
+TEST(HubJobs, FailedJobAnswersOnceWithItsOwnText) {
+  std::atomic<int> wakes{0};
+  auto hub = std::make_shared<HubShared>(HubSettings{}, [&] { ++wakes; });
+  make_ready(*hub, "home");
+  auto reply = hub_worker_spawn<int>(hub, "machine-create", [](const MorvaleSession& s) -> HubJobResult<int> {
+    return std::unexpected("no room in " + s.morvale.slug);
+  });
+  std::optional<HubJobResult<int>> got;
+  ASSERT_EQ(reply->receive(got, {}, 10s), base::ReceiveStatus::Received);
+  ASSERT_FALSE(got->has_value());
+  EXPECT_EQ(got->error(), "no room in home");
+  EXPECT_TRUE(wakes_reach(wakes, 1));
+  EXPECT_FALSE(reply->try_receive());
+  EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST(HubJobs, RunningJobKeepsItsWorkspaceWhileANewerJobAnswers) {
+  std::atomic<int> wakes{0};
+  auto hub = std::make_shared<HubShared>(HubSettings{}, [&] { ++wakes; });
+  make_ready(*hub, "home");
+  base::Channel<bool> gate{1};  // holds the slow job until the test lets it go
+  auto slow = hub_worker_spawn<std::string>(hub, "machines", [&](const MorvaleSession& s) -> HubJobResult<std::string> {
+    std::optional<bool> opened;
+    gate.receive(opened, {}, 10s);
+    return s.morvale.slug;
+  });
+  make_ready(*hub, "away");
+  auto quick = hub_worker_spawn<std::string>(hub, "net", [](const MorvaleSession& s) -> HubJobResult<std::string> {
+    return s.morvale.slug;
+  });
+  std::optional<HubJobResult<std::string>> got;
+  ASSERT_EQ(quick->receive(got, {}, 10s), base::ReceiveStatus::Received);
+  EXPECT_EQ(got->value(), "away");
+  EXPECT_FALSE(slow->try_receive());
+  gate.send(true);
+  ASSERT_EQ(slow->receive(got, {}, 10s), base::ReceiveStatus::Received);
+  EXPECT_EQ(got->value(), "home");
+  EXPECT_TRUE(wakes_reach(wakes, 2));
+}
+
 }  // namespace
 }  // namespace tolvane::hub
